Results that are folders are described as if they were files. A folder named "photos.2019" reports the extension "2019", and its type text is the one the shell has for a file with that ending. A folder without a dot gets the text for a file without an extension. This is misleading in a type column, and sorting or grouping by type mixes folders with files.

A folder result should report no extension, and its type text should be the shell's text for a folder, the same for all folders whatever their names. Files should keep the extension and type text they have today.

An item knows whether it is a folder: IsFolder tests FILE_ATTRIBUTE_DIRECTORY in the attributes it was made with, and the item interface describes a result as a file, a folder or an entry inside a container. The two accessors that describe the kind of a result ignore this. GetExtension looks only at the name's characters, and GetTypeName passes only the name and its length to TypeNameOf. There is no point at which a folder could be told from a file.

The second half of the cause is the shell call. TypeNameOf calls SHGetFileInfoW with SHGFI_USEFILEATTRIBUTES, which tells the shell to trust the attributes it is given and not look at the disk. The attributes given are always FILE_ATTRIBUTE_NORMAL, so the shell answers for a file, correctly for the question it was asked. The question is what has to change.

Take a folder named "photos.2019", which has 11 characters. The loop in GetExtension goes back from the end and stops with dot at 7, just behind the dot, so the result is "2019". TypeNameOf finds the same dot and builds the key ".2019", and the shell is asked about a normal file. On an English system the answer is probably "2019 File". A folder "src" has no dot, so its key is empty and it shares the text of files without an extension.

With the change, GetExtension returns an empty string for "photos.2019" before it looks at any dot. GetTypeName passes IsFolder along, and the shell is asked with FILE_ATTRIBUTE_DIRECTORY, which should give "File folder" on an English system. The folder "src" gets the same text. A file "a.txt" still has its dot position at 2, the extension "txt" and the key ".txt", and the shell is asked with its own name and FILE_ATTRIBUTE_NORMAL as before.

I considered leaving GetExtension alone and correcting just the type text. That would leave a folder whose type says folder and whose extension says "2019", and any list that sorts or filters by extension would still put it among files. The interface says the extension is empty when there is none, so an empty string is an answer callers must already handle. It is still a result that callers will notice for folders with a dot inside the name, so the task names it.

The type texts are remembered in a map keyed by extension, so that a long list holds few of them. Folders must not use those keys. If they did, the first result to arrive would decide the text: a folder "photos.2019" asked first would make every later file ending in ".2019" a folder, and the other way round. Folders therefore get one key of their own, a single backslash. It cannot collide, because the key of a file is either empty or begins with a dot.

A function-local static holding the folder text would be shorter, but I prefer the map. The present code releases its lock before it asks the shell, so a slow answer does not hold up other threads. Initialising a static would make every other thread that wants the folder text wait for that first shell call. The map also keeps the existing rule for two threads that ask at once: emplace keeps the text that was stored first.

Since all folders share one text, that text should not depend on which folder happens to be asked first. A folder result can even have an empty name: if a drive's root were a result, nothing would follow its last separator. Asking the shell with an empty string might fail, and an empty answer is remembered. So the shell is asked with the fixed name "folder" for every folder. The call does not need a file of that name to exist, because SHGFI_USEFILEATTRIBUTES is set.

The choice of the key moves into a small function, TypeKey, so that the folder case stands beside the extension rule and the rest of TypeNameOf stays as it is. For files the rule has to remain exact: the extension with its dot, as written, and an extension that contains a blank is asked each time. Taking the whole extension and then searching it for a blank gives the same decision as the present loop, which stops at the first blank. The partial key that loop leaves behind is not used when shared is false, so the fuller key makes no difference.

GetExtension and TypeNameOf each contain the same backward search for the last dot. As both places change anyway, I let them share it as BehindLastDot, which returns 2 for "a.txt", 1 for ".git" and 0 for a name without a dot. The two callers go on reading the result differently. GetExtension treats 1 as no extension, while the type key for ".git" is ".git" itself. That difference exists today and must stay for files.

A failed shell call still leaves an empty text that is remembered, now for folders as well as for an extension. For folders this means that one failure empties the type of all of them until the process ends. I keep this, because it is the rule that extensions already follow, and a fixed name with given attributes leaves the shell little reason to fail. Entries of archives are covered as well, provided their attributes carry the directory bit; whether the archive search sets that bit still has to be checked.

A test should make a result "photos.2019" with FILE_ATTRIBUTE_DIRECTORY and expect an empty extension. It should compare type texts and not spell them out, because they depend on the system's language: the folders "photos.2019" and "src" must give equal texts. A file "x.2019" made after the folder, and another made before it, would show that the two kinds do not share a remembered text. The extensions of "a.txt" and ".git" as files, "txt" and empty, pin down what must not move.

@@ -6,7 +6,8 @@
  * the name accessors put the text together again from that layout. Rarely needed data (number,
  * entry place, hit lines, property maps) sits in one extra part made on first use. A rename goes
  * through the container, which moves the file on disk first and only then gives the item its new
- * texts.
+ * texts. A result that is a folder has no extension, and all folders share one type text, whatever
+ * dots their names hold.
  */
 #include "ResultItem.h"
 #include "LocationSpec.h"
@@ -575,37 +576,55 @@
     return CString(EntryChars(), int(EntryFolderLength()));
 }
 
-CString CResultItem::GetExtension()
-{
-    const wchar_t* name = NameChars();
-    const size_t length = NameLength();
-    // Stops just behind the last dot: "a.txt" gives 2 and so "txt", ".git" gives 1 and so no
-    // extension.
+namespace {
+// The place just behind the last dot of a name: 2 for "a.txt", 1 for ".git", 0 without a dot.
+size_t BehindLastDot(const wchar_t* name, size_t length)
+{
     size_t dot = length;
     while (dot > 0 && name[dot - 1] != L'.')
         --dot;
+    return dot;
+}
+} // namespace
+
+// A folder has none: in "photos.2019" the dot is just a part of the name.
+CString CResultItem::GetExtension()
+{
+    if (IsFolder())
+        return CString();
+    const wchar_t* name = NameChars();
+    const size_t length = NameLength();
+    // "a.txt" gives 2 and so "txt", ".git" gives 1 and so no extension.
+    const size_t dot = BehindLastDot(name, length);
     // No dot, or only a leading one.
     return dot <= 1 ? CString() : CString(name + dot, int(length - dot));
 }
 
 namespace {
+// Finds the key under which a type text is remembered; false when the text has to be asked each time.
+bool TypeKey(const wchar_t* name, size_t length, bool folder, std::wstring* key)
+{
+    // One key for all folders. It cannot be the key of a file: those are empty or begin with a dot.
+    if (folder) {
+        *key = L"\\";
+        return true;
+    }
+    // The extension with its dot, as written (the shell's text for an unknown one is made from it); none without
+    // a dot. One with a blank is asked each time.
+    const size_t dot = BehindLastDot(name, length);
+    if (dot > 0)
+        key->assign(name + dot - 1, length - dot + 1);
+    return key->find(L' ') == std::wstring::npos;
+}
+
 // The shell's type text of a name, asked by the name alone (the shell need not open the file; an archive entry
 // has none), which goes by the name's extension: asked once for each extension and shared by all the items, so
-// that a type column over a million items holds a few texts, not a million.
-CString TypeNameOf(const wchar_t* name, size_t length)
-{
-    size_t dot = length;
-    while (dot > 0 && name[dot - 1] != L'.')
-        --dot;
-    // The extension with its dot, as written (the shell's text for an unknown one is made from it); none without
-    // a dot. One with a blank is asked each time.
+// that a type column over a million items holds a few texts, not a million. Folders share a single text, which
+// does not depend on their names.
+CString TypeNameOf(const wchar_t* name, size_t length, bool folder)
+{
     std::wstring key;
-    bool shared = true;
-    if (dot > 0)
-        for (size_t i = dot - 1; i < length && shared; ++i) {
-            shared = name[i] != L' ';
-            key += name[i];
-        }
+    const bool shared = TypeKey(name, length, folder, &key);
     static SRWLOCK lock = SRWLOCK_INIT;
     static std::map<std::wstring, CString> known;
     if (shared) {
@@ -621,14 +640,18 @@
     }
     SHFILEINFOW info{};
     CString text;
+    // The folders' one text is asked by a fixed name, so that it does not depend on the folder that
+    // comes first, whose name may be empty (a drive's root). The shell goes by the attributes given
+    // here, so no such folder need exist.
+    const wchar_t* asked = folder ? L"folder" : name;
+    const DWORD attributes = folder ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
     // The name is passed without a length, so it must end with a zero, as the item's names do. A
-    // failed call leaves the text empty, and that is remembered for the extension as well.
-    if (SHGetFileInfoW(name, FILE_ATTRIBUTE_NORMAL, &info, sizeof(info), SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
+    // failed call leaves the text empty, and that is remembered for the key as well.
+    if (SHGetFileInfoW(asked, attributes, &info, sizeof(info), SHGFI_TYPENAME | SHGFI_USEFILEATTRIBUTES))
         text = info.szTypeName;
     if (shared) {
         AcquireSRWLockExclusive(&lock);
-        // Two threads may have asked for the same extension at once; emplace keeps the text stored
-        // first.
+        // Two threads may have asked for the same key at once; emplace keeps the text stored first.
         known.emplace(key, text);
         ReleaseSRWLockExclusive(&lock);
     }
@@ -638,7 +661,7 @@
 
 CString CResultItem::GetTypeName()
 {
-    return TypeNameOf(NameChars(), NameLength());
+    return TypeNameOf(NameChars(), NameLength(), IsFolder());
 }
 
 boost::shared_ptr<ITextLineList> CResultItem::GetHitSource()
